The writer offers two ways in, WriteDatabase for a whole description and EdbWriter for tables streamed row by row. The round-trip cases, the system table checks, the refusals, the LZXPRESS text case and the large catalog case use only the first. A fault in streaming could therefore go unnoticed there. These tests should cover streaming as well, and expect the same values, the same layout and the same refusals from both ways. They should also pin down that a streamed table holds only the rows added to it, and that long values of neighbouring tables stay apart.

The writer's header documents two ways in: WriteDatabase takes a Database with all its rows in memory, and EdbWriter takes BeginTable, AddRow, EndTable and Finish. It also says that the same engine lies underneath. The tests concerned here call only WriteDatabase. The loop over the cases writes db with it, and so do the system table test, the refusals, the LZXPRESS text test and the catalog test.

That leaves a promise without a check at these places. WriteDatabase is probably a thin loop over EdbWriter today, in which case both agree by construction. Nothing in these tests holds it to that, though. If somebody gives WriteDatabase a shortcut, or moves a validation out of BeginTable and into WriteDatabase, the round trip stays green while a caller who streams gets a different file or no refusal.

I could write a separate set of streaming tests, but that would need descriptions and expected values of its own. The case table already pairs every description with its expected result, because the same Database object is written and then compared. So the cheapest strong check is to drive EdbWriter from that same object. A small function, StreamDatabase, does this: it opens the writer with db.options and db.damages, begins each table, adds its rows one by one, ends it, and returns what Finish gives.

StreamDatabase has the same signature as WriteDatabase, so a short array of name and function pointer can hold both. Tests whose whole body applies to either way loop over that array, and SCOPED_TRACE names the way that failed. The system table test and the refusals suit this form. The other places already have a written file and its Layout at hand, so there I prefer one call at the end that streams the description again and compares the result with that Layout.

Reading back equal values is necessary but not sufficient. Two files can hold the same rows and still differ in how the trees are built, for example if one path closes a page too early. Layout already reports object ids, root pages, depths, leaf and branch pages and long-value ids, so I compare all of these. I do not compare the files byte by byte, because I would first have to check that the header holds nothing that varies between two writes, and Layout gives a far more readable failure.

Layout itself also deserves a check against the description, because comparing two layouts only shows that they agree with each other. For both files I expect the page size from the options, a file_size equal to the size on disk, and one entry per described table, in order, with as many leaves as the table has rows. These follow from the header's comments on Layout, which say that the tables come in description order.

Scratch needs care. It calls ScratchDir, which removes and recreates the test's folder each time, so asking for a second path deletes the first file. The streamed comparison must therefore come after everything that reads the first file. In the case loop and in the LZXPRESS test it follows ExpectRoundTrip directly. In the catalog test the first file is still held open at that point, which does no harm on a POSIX system, and nothing reads from it afterwards.

StreamDatabase passes the described table straight to BeginTable, rows included. The header says that BeginTable does not read them. If it did, every streamed case with rows would come back with too many records, so the shared cases already guard this indirectly. I still want one test that states the rule directly, since a shared case would report it only as a puzzling count.

That test describes a table with three rows that must not be written, numbered -1 to -3, and then adds 200 other rows numbered from 0. A correct writer reports 200 leaves and row 0 reads back N as 0. A writer that also took the described rows would report 203. Each added row is a local object that dies at the end of its turn, so the test also catches a writer that keeps a reference to a row instead of using it during AddRow.

The other risk specific to streaming is state carried from one table to the next, above all the long-value tree, which belongs to a single table. I add a description with two tables that both hold long values and a table without rows between them that has the same columns. Row 29 of First has 3029 bytes in 1000-byte segments, so it needs four. Row 19 of Second has 2690 bytes in 800-byte segments, also four, but with a different fill byte. If the second table continued the first one's tree or ids, its values would come back wrong or not at all.

The table without rows matters too, since there EndTable follows BeginTable at once. It must neither end up with a neighbour's records nor disturb the tree that follows. A last table without any long-value column shows that the state is also cleared when the next table does not need it. As an ordinary entry in the case table, this description runs both ways like the others.

For refusals, the present loop calls WriteDatabase(make(), ...) and expects std::invalid_argument. With the array, each description is built and refused once per way, and the page size of 2048 is tried both ways as well. The header gives the exception for invalid descriptions without distinguishing the two ways, so I expect the same type from both. I do not pin down which call throws, because the header does not promise that.

The descriptions in those lines break their rule at the first opportunity. A streaming writer meets most errors late, when earlier rows may already be in the file. So I add two descriptions: one has 100 good rows and then a value for the unknown column B, and the other has a complete good table followed by a table with an I16 value in a kLong column. Both must still end in std::invalid_argument, and the abandoned EdbWriter must be destroyed cleanly while the exception passes through.

The cost is that the cases are written and read twice, which I accept because they are modest files and the second pass is the point. No existing expectation is weakened. In the system table test the same checks, including the 27 columns, root page 4 and the 9 records of MSysObjids, now apply to the streamed file as well. The comment at the top of the file should mention both ways, so that whoever adds a case knows that it is exercised twice.

@@ -1,6 +1,9 @@
 // The writer's main test: what it writes reads back through the reader with
 // the values the description holds, over a table of descriptions (page
 // sizes, format revisions, both tagged layouts, templates, deep trees).
+// Each of those descriptions is written both ways the writer offers, whole
+// with WriteDatabase and streamed row by row with EdbWriter, and the two
+// files have to agree in their values and in their layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +20,76 @@
 using namespace tw_edbw_test;
 
 std::string Scratch(const std::string& file) { return (tw_test::ScratchDir() / file).string(); }
+
+// Writes the description through the streaming interface. The tables are passed with their rows
+// still in them: BeginTable must not read those, or every record would come out twice.
+Layout StreamDatabase(const Database& db, const std::string& path) {
+  EdbWriter writer(path, db.options, db.damages);
+  for (const Table& t : db.tables) {
+    writer.BeginTable(t);
+    for (const Row& row : t.rows) writer.AddRow(row);
+    writer.EndTable();
+  }
+  return writer.Finish();
+}
+
+// The two ways into the writer, for tests whose checks hold for either.
+struct Way {
+  const char* name;
+  Layout (*write)(const Database& db, const std::string& path);
+};
+const Way kWays[] = {{"whole", WriteDatabase}, {"streamed", StreamDatabase}};
+
+void ExpectSameTree(const TreeLayout& got, const TreeLayout& want) {
+  EXPECT_EQ(got.object_id, want.object_id);
+  EXPECT_EQ(got.root_page, want.root_page);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.leaf_pages, want.leaf_pages);
+  EXPECT_EQ(got.branch_pages, want.branch_pages);
+  EXPECT_EQ(got.number_of_leaves, want.number_of_leaves);
+}
+
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.last_page_number, want.last_page_number);
+  EXPECT_EQ(got.file_size, want.file_size);
+  ExpectSameTree(got.catalog, want.catalog);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (size_t i = 0; i < want.tables.size(); ++i) {
+    const TableLayout& g = got.tables[i];
+    const TableLayout& w = want.tables[i];
+    SCOPED_TRACE("layout of table " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.object_id, w.object_id);
+    ExpectSameTree(g.records, w.records);
+    EXPECT_EQ(g.long_value_ids, w.long_value_ids);
+    EXPECT_EQ(g.long_values.has_value(), w.long_values.has_value());
+    if (g.long_values && w.long_values) ExpectSameTree(*g.long_values, *w.long_values);
+  }
+}
+
+// What a layout says about the file at `path` and about the tables it was written from.
+void ExpectLayoutDescribes(const Database& db, const Layout& layout, const std::string& path) {
+  EXPECT_EQ(layout.page_size, db.options.page_size);
+  EXPECT_EQ(layout.file_size, std::filesystem::file_size(path));
+  ASSERT_EQ(layout.tables.size(), db.tables.size());
+  for (size_t i = 0; i < db.tables.size(); ++i) {
+    EXPECT_EQ(layout.tables[i].name, db.tables[i].name);
+    EXPECT_EQ(layout.tables[i].records.number_of_leaves, db.tables[i].rows.size()) << db.tables[i].name;
+  }
+}
+
+// Streams the description to a file of its own, which has to read back with the same values and to
+// be laid out like `whole`, the layout WriteDatabase gave for it. Scratch empties the folder, so
+// this comes after the last use of any other file of the test.
+void ExpectStreamedAlike(const Database& db, const Layout& whole) {
+  SCOPED_TRACE("streamed");
+  const std::string path = Scratch("streamed.edb");
+  const Layout streamed = StreamDatabase(db, path);
+  ExpectLayoutDescribes(db, streamed, path);
+  ExpectSameLayout(streamed, whole);
+  ExpectRoundTrip(db, path);
+}
 
 // make is a plain function pointer, so only lambdas without captures fit, and no database is built
 // until the test calls it.
@@ -81,6 +154,23 @@
   return db;
 }
 
+Database LongValuesInTwoTables() {
+  // Each table has a long-value tree of its own, so nothing of the first one may be left when the
+  // next table begins. The fill bytes and the segment sizes differ to make a mix-up visible.
+  Database db(Options::Page(4096));
+  const std::vector<Column> columns = {{1, "N", kLong}, {256, "Data", kLongBinary}};
+  auto& first = db.AddTable("First", columns);
+  for (int i = 0; i < 30; ++i) first.AddRow({{1, I32(i)}, {256, Bin(Bytes(3000 + i, 'f')).Long(1000)}});
+  // No rows here: the table ends right after it began, between two that are filled.
+  db.AddTable("Between", columns);
+  auto& second = db.AddTable("Second", columns);
+  for (int i = 0; i < 20; ++i) second.AddRow({{1, I32(100 + i)}, {256, Bin(Bytes(2500 + i * 10, 's')).Long(800)}});
+  // The last table has no column that could hold a long value.
+  auto& last = db.AddTable("Last", {{1, "N", kLong}, {128, "Name", kText, 1252}});
+  last.AddRow({{1, I32(7)}, {128, Ansi("no long values")}});
+  return db;
+}
+
 Database Large32k() {
   Database db(Options::Page(32768).Format(0x620, 0x11));
   // The blobs are not marked long and so stay inside their records. Two fit on a 32 KiB page and a
@@ -121,6 +211,7 @@
     {"template-and-callback", TemplateAndCallback},
     {"no-system-tables", NoSystemTables},
     {"many-long-values", ManyLongValues},
+    {"long-values-in-two-tables", LongValuesInTwoTables},
     {"records-of-12k-on-32k-pages", Large32k},
     {"bench-rows", Bench500},
     {"small-types-for-fuzzing", [] { return MakeSample("small-types"); }},
@@ -134,31 +225,38 @@
     // of its own.
     const Database db = c.make();
     const std::string path = Scratch(std::string(c.name) + ".edb");
-    WriteDatabase(db, path);
+    const Layout layout = WriteDatabase(db, path);
+    ExpectLayoutDescribes(db, layout, path);
     ExpectRoundTrip(db, path);
+    ExpectStreamedAlike(db, layout);
   }
 }
 
 TEST(EdbRoundTrip, system_tables_describe_the_catalog_itself) {
-  const std::string path = Scratch("sys.edb");
-  const Layout layout = WriteDatabase(MakeSample("all-types"), path);
-  FilePtr f = OpenEdb(path);
-  ASSERT_TRUE(f);
-  // The comparison includes the order, with the system tables before the described ones.
-  EXPECT_EQ(TableNames(f.get()),
-            (std::vector<std::string>{"MSysObjects", "MSysObjectsShadow", "MSysObjids", "MSysLocales", "AllTypes", "Small"}));
-  TablePtr objects = FindTable(f.get(), "MSysObjects");
-  TablePtr shadow = FindTable(f.get(), "MSysObjectsShadow");
-  ASSERT_TRUE(objects && shadow);
-  EXPECT_EQ(TableColumns(objects.get()).size(), 27u);  // revision 0x14: no LVChunkMax
-  // MSysObjects' records are the catalog's leaves; the shadow copies them.
-  EXPECT_EQ(RecordCount(objects.get()), static_cast<int>(layout.catalog.number_of_leaves));
-  EXPECT_EQ(RecordCount(shadow.get()), RecordCount(objects.get()));
-  EXPECT_EQ(layout.catalog.root_page, 4u);
-  // MSysObjids lists every object with a tree of its own: 6 system objects,
-  // the two tables and AllTypes' long-value tree.
-  TablePtr objids = FindTable(f.get(), "MSysObjids");
-  EXPECT_EQ(RecordCount(objids.get()), 9);
+  const Database db = MakeSample("all-types");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = Scratch("sys.edb");
+    const Layout layout = way.write(db, path);
+    FilePtr f = OpenEdb(path);
+    ASSERT_TRUE(f);
+    // The comparison includes the order, with the system tables before the described ones.
+    EXPECT_EQ(TableNames(f.get()),
+              (std::vector<std::string>{"MSysObjects", "MSysObjectsShadow", "MSysObjids", "MSysLocales", "AllTypes", "Small"}));
+    TablePtr objects = FindTable(f.get(), "MSysObjects");
+    TablePtr shadow = FindTable(f.get(), "MSysObjectsShadow");
+    ASSERT_TRUE(objects && shadow);
+    EXPECT_EQ(TableColumns(objects.get()).size(), 27u);  // revision 0x14: no LVChunkMax
+    // MSysObjects' records are the catalog's leaves; the shadow copies them.
+    EXPECT_EQ(RecordCount(objects.get()), static_cast<int>(layout.catalog.number_of_leaves));
+    EXPECT_EQ(RecordCount(shadow.get()), RecordCount(objects.get()));
+    EXPECT_EQ(layout.catalog.root_page, 4u);
+    // MSysObjids lists every object with a tree of its own: 6 system objects,
+    // the two tables and AllTypes' long-value tree.
+    TablePtr objids = FindTable(f.get(), "MSysObjids");
+    ASSERT_TRUE(objids);
+    EXPECT_EQ(RecordCount(objids.get()), 9);
+  }
 }
 
 // Only the layouts are checked here. The same two samples are read back value by value in the
@@ -204,6 +302,34 @@
   }
 }
 
+// BeginTable takes a table's description and leaves its rows alone; what the file holds comes from
+// AddRow. The described rows have negative numbers, so one that slipped in would be seen at once.
+TEST(EdbRoundTrip, streamed_table_holds_the_added_rows_and_not_those_of_its_description) {
+  Database described(Options::Page(4096));
+  auto& table = described.AddTable("T", {{1, "N", kLong}, {128, "Name", kText, 1252}, {256, "Data", kLongBinary}});
+  for (int i = 0; i < 3; ++i) table.AddRow({{1, I32(-1 - i)}, {128, Ansi("not written")}});
+
+  // The same table with the rows that are really added, to compare the file with.
+  Database expected(described.options);
+  auto& wanted = expected.AddTable(table.name, table.columns);
+
+  const std::string path = Scratch("added.edb");
+  EdbWriter writer(path, described.options);
+  writer.BeginTable(table);
+  for (int i = 0; i < 200; ++i) {
+    // The row is gone after this turn, so the writer has to be done with it when AddRow returns.
+    const Row row = {{1, I32(i)},
+                     {128, Ansi("row " + std::to_string(i))},
+                     {256, Bin(Bytes(500 + i * 7, static_cast<char>('a' + i % 26))).Long(i % 2 ? 400 : 0)}};
+    writer.AddRow(row);
+    wanted.AddRow(row);
+  }
+  writer.EndTable();
+  const Layout layout = writer.Finish();
+  ExpectLayoutDescribes(expected, layout, path);
+  ExpectRoundTrip(expected, path);
+}
+
 // Each description breaks one rule and has to end in std::invalid_argument. make() runs inside
 // EXPECT_THROW, so a refusal while the description is built counts as well as one during the
 // write.
@@ -252,15 +378,36 @@
          db.AddTable("T", {{256, "A", kLong}}).template_name = "Nope";
          return db;
        }},
+      {"unknown column after good rows", [] {
+         Database db;
+         // A streaming writer has taken 100 rows by the time it meets the bad one.
+         auto& t = db.AddTable("T", {{1, "A", kLong}});
+         for (int i = 0; i < 100; ++i) t.AddRow({{1, I32(i)}});
+         t.AddRow({{"B", I32(1)}});
+         return db;
+       }},
+      {"fixed value of the wrong size in a later table", [] {
+         Database db;
+         // The first table is complete and valid; only the second one is to blame.
+         db.AddTable("Good", {{1, "A", kLong}}).AddRow({{1, I32(1)}});
+         db.AddTable("T", {{1, "A", kLong}}).AddRow({{1, I16(1)}});
+         return db;
+       }},
   };
   for (const auto& [what, make] : bad) {
     SCOPED_TRACE(what);
-    EXPECT_THROW(WriteDatabase(make(), Scratch("bad.edb")), std::invalid_argument);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_THROW(way.write(make(), Scratch("bad.edb")), std::invalid_argument);
+    }
   }
   // With no tables in the database, the page size is the only thing left to refuse.
   Database page;
   page.options.page_size = 2048;
-  EXPECT_THROW(WriteDatabase(page, Scratch("bad.edb")), std::invalid_argument);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.write(page, Scratch("bad.edb")), std::invalid_argument);
+  }
 }
 
 // A compressed value of a single-byte text column decompresses to text in
@@ -269,8 +416,9 @@
   Database db(Options::Page(4096));
   db.AddTable("T", {{256, "A", kLongText, 1252}}).AddRow({{256, Ansi("abcdefgh").Lzxpress()}});
   const std::string path = Scratch("lz1252.edb");
-  WriteDatabase(db, path);
+  const Layout layout = WriteDatabase(db, path);
   ExpectRoundTrip(db, path);
+  ExpectStreamedAlike(db, layout);
 }
 
 // edb-dump, the tool people compare databases with, shows what the
@@ -351,6 +499,9 @@
   // out of order on the way.
   EXPECT_EQ(objects->context->records_tree->damaged_branches(), 0);
   ExpectRoundTrip(db, path);
+  // Finish writes the catalog of a streamed file, which has to spread over the same pages. Nothing
+  // reads the first file after this point.
+  ExpectStreamedAlike(db, layout);
 }
 
 }  // namespace
